The exact deck pool tests accept wrong pools. When the list's three-day cell contradicts its archetype, the test looks at a single group, so a wrong archetype remainder passes unnoticed. The unpublished list is checked by its filled total and first window label. The one contradiction tested has more wins than the archetype itself, so nothing shows where the limit lies. Please have these tests check the complete pool, and cover list cells just inside and just outside the limit, with and without the archetype, as well as a cell that shrinks in a longer window. Group counts should also add up to the pool's 300 seats.

The weakest check is in ExactCellAboveTheArchetypeTotalIsInconsistent. It gives the list an 11-2 record in the Top 100 cell for three days, compares the two warnings, and then reads only `groups()[1]`, checking that its window is EXPANSION_EXACT and that it has 7 available matches. The archetype's share of the same expansion slice is never looked at, although it comes from the same subtraction.

A concrete mistake shows the gap. Suppose the pool builder went back to Today for the list's counts, but still subtracted the skipped three-day window from the archetype remainder. The exact slice would still hold 10 - 3 = 7 games and the warnings would be the same, so the present lines would pass. The remainder would be wrong, and no line in that test would say so.

The right remainder can be worked out by hand. The archetype's expansion total is 20-10 and the list's is 8-2, which leaves 12-8. Today's remainder is 4-3, so when expansion follows directly on Today, the slice is 8-5: 13 games with an opinion of 8/13. With the whole pool compared, that group is pinned next to the exact slice of 6-1, and the neutral group must hold 260 seats.

The present lines also index into the groups without first checking how many there are. If the builder ever returned a pool with a single neutral group, `groups()[1]` would read past the end of the vector, and the warning comparison before it would not stop the test because it is an EXPECT. expect_groups asserts the size before it indexes anything, so comparing the full table removes this hazard as well.

The unpublished list has a milder form of the same weakness. Its test checks that 40 seats are filled and that the first window is TODAY_REST. Those 40 seats could be divided wrongly and still pass. The expected table is simple: with no slices of the list's own, the rogue archetype keeps 10, 6 and 14 games in Top 100 and 6 and 4 in Top 300. The first three have opinions of 0.6, 4/6 and 10/14. I compare the warnings there too, because an unpublished list should add none of its own.

Beyond incomplete checks, the choice of input hides the actual rule. Eleven wins exceed the archetype's ten, so a builder that only asked whether the list fits inside the archetype total would report this case correctly. The documented rule is stricter: counts below those of the previous window are inconsistent, and this applies to the remainder as well as to the list's own counts. A cell can therefore fit inside the total and still be wrong.

A record of 7-2 shows the difference. It fits within the archetype's 10-6, but it leaves a remainder of 3-4, while Today's remainder is already 4-3. The remainder would lose a win between a shorter and a longer window, which cannot happen if both counts describe the same games. The expected result is the same pool and the same warning as for 11-2, so the two cases together show that the comparison is made with the previous window.

The neighbouring record of 6-2 falls on the accepted side. Its remainder is 4-4, equal to Today's in wins and one higher in losses. The three-day window then gives the list a 4-1 slice and the archetype a single lost game with an opinion of 0.0. Expansion follows on from there with 2-0 for the list and 8-4 for the archetype. A comparison that wrongly rejected equal counts would fail here, and only the absent-layer warning is expected.

The 7-2 payload is also worth asking for without the archetype. The remainder is then defined as zero in every window, so it has nothing to contradict, and the list's own counts rise from 2-1 to 7-2 to 8-2. The slices are 3, 6 and 1 games in Top 100, followed by 2 in Top 300 and 288 neutral seats. I prefer 7-2 to 11-2 for this call because it lies within the archetype total, so the expectation does not depend on whether that total is consulted when the archetype is left out.

The opposite direction needs its own case: the list's counts shrink while the remainder looks healthy. I set the list's expansion cell to 2-3. The three-day cell holds 3-2, so both have five games and a comparison of game totals would find nothing wrong. Wins fall from three to two, however, and the window has to be skipped for the list and the archetype alike. That leaves 16 games in Top 100 and 10 in Top 300, hence 274 neutral seats.

For that last case I check the warning by its group and its ending, using EXACT_WARNING_INCONSISTENT, instead of spelling out the whole text. The window label in the middle comes from a table in another header, and it is probably "Expansion", but the test does not need that assumption. The full text for a skipped three-day window is already compared in the existing test.

All these payloads differ from the example in a single cell, so I put the thaw, replace and freeze steps in one helper, with_exact_top_100. Fixture can take the result as its first member, and the snapshot, index and publication then follow from it through their defaults. That keeps the index and the publication on one payload, which matters because their counts are compared. Building them separately in each test would repeat the setup and make it easy to mix two payloads by accident.

In expect_groups I add a check of the seats. The counts of all groups must sum to the pool's size of 300, and those with a rank must sum to filled(). The tables are written by hand, so this also guards against a table and a pool that agree with each other but leave seats unaccounted for. The sums are integers, so no tolerance is involved.

The cumulative test reads `warnings().front()` right after an EXPECT on the number of warnings. An empty vector would report the mismatch and then go on to undefined behaviour, so the size check becomes an ASSERT with the same expected count of 10. None of this touches the program itself, and the existing expectations remain, either unchanged or as part of a complete table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -66,6 +68,16 @@
         EXPECT_EQ(group.window, expected[i].window);
         EXPECT_EQ(group.available_matches, expected[i].available);
     }
+    // The tables are written by hand, so the seats are added up as well: every seat belongs to one
+    // group, and only the neutral remainder has no rank.
+    std::int64_t seats = 0, ranked = 0;
+    for (const VoterGroup& group : pool.groups()) {
+        seats += group.count;
+        if (!group.rank.empty()) ranked += group.count;
+    }
+    EXPECT_EQ(pool.size(), 300);
+    EXPECT_EQ(seats, pool.size());
+    EXPECT_EQ(pool.filled(), ranked);
 }
 
 const std::string EXACT_DECK_POOL_T100 = "Top 100", EXACT_DECK_POOL_T300 = "Top 300";
@@ -86,6 +98,15 @@
     ExactDeckStatsIndex stats{snapshot};
     VotingPublication publication{payload};
 };
+
+// The example with the list's own Top 100 cell of one window replaced. The archetype totals and
+// the list's other windows stay, so a test can set this one cell at odds with them. Given to
+// Fixture as its payload, it reaches the index and the publication alike.
+Value with_exact_top_100(std::string_view window, std::int64_t wins, std::int64_t losses) {
+    MutableValue edited = thaw(exact_example());
+    edited["counts"][window]["legend_1_100"]["d"] = thaw(Value::list({Value::list({50, 2, wins, losses})}));
+    return freeze(std::move(edited));
+}
 
 TEST(ExactDeckStatsIndex, ReadsNamesDecksAndExactLayers) {
     const Fixture f;
@@ -213,7 +234,16 @@
     // The total stays at 40 because splitting off a list only divides the archetype's games and
     // never adds to them.
     EXPECT_EQ(unknown->filled(), 40);
-    EXPECT_EQ(unknown->groups().front().window, TODAY_REST);
+    // The same slices as above, seen from the rogue's side.
+    expect_groups(*unknown, {
+                                {10, 0.6, 1.00, EXACT_DECK_POOL_T100, TODAY_REST, 10},
+                                {6, 4.0 / 6.0, 0.95, EXACT_DECK_POOL_T100, DAYS3_REST, 6},
+                                {14, 10.0 / 14.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_REST, 14},
+                                {6, 0.5, 0.80, EXACT_DECK_POOL_T300, TODAY_REST, 6},
+                                {4, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_REST, 4},
+                                {260, 0.5, 0.0, "", "", 0},
+                            });
+    EXPECT_EQ(unknown->warnings(), ABSENT_LAYER);
 }
 
 TEST(ExactDeckPool, MissingPiecesGiveTheEmptyPool) {
@@ -232,24 +262,89 @@
 }
 
 TEST(ExactDeckPool, ExactCellAboveTheArchetypeTotalIsInconsistent) {
-    MutableValue edited = thaw(exact_example());
     // The archetype's Top 100 cell for three days holds 16 games with 10 wins, as the slices of
     // the first test add up to. A list with 11 wins in it cannot be part of that total.
-    edited["counts"]["3d"]["legend_1_100"]["d"] = thaw(Value::list({Value::list({50, 2, 11, 2})}));
-    const Value payload = freeze(std::move(edited));
-    const ExactDeckStatsIndex stats(snapshot_of(payload));
-    const VotingPublication publication(payload);
-    const auto pool = build_exact_deck_pool(stats, &publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100");
+    const Fixture f{with_exact_top_100("3d", 11, 2)};
+    const auto pool = build_exact_deck_pool(f.stats, &f.publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100");
     EXPECT_EQ(pool->warnings(), (std::vector<std::string>{
                                     "Top 100 / Last 3 Days: inconsistent exact/parent overlap",
                                     "Diamond + Legend / Last 3 Days: exact/parent data unavailable",
                                 }));
     // The window is skipped: Expansion follows on from Today.
-    EXPECT_EQ(pool->groups()[1].window, EXPANSION_EXACT);
     // A skipped window does not become the base for the next one. Expansion subtracts Today
     // directly, 10 - 3 = 7, where the intact example subtracts the 5 games of Last 3 Days and
-    // leaves 5.
-    EXPECT_EQ(pool->groups()[1].available_matches, 7);
+    // leaves 5. The archetype's remainder does the same: 12-8 less 4-3 is 8-5.
+    expect_groups(*pool, {
+                             {3, 2.0 / 3.0, 1.00, EXACT_DECK_POOL_T100, TODAY_EXACT, 3},
+                             {7, 6.0 / 7.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_EXACT, 7},
+                             {7, 4.0 / 7.0, 1.00, EXACT_DECK_POOL_T100, TODAY_REST, 7},
+                             {13, 8.0 / 13.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_REST, 13},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_EXACT, 2},
+                             {6, 0.5, 0.80, EXACT_DECK_POOL_T300, TODAY_REST, 6},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_REST, 2},
+                             {260, 0.5, 0.0, "", "", 0},
+                         });
+
+    // 7-2 fits inside the archetype's 10-6, but leaves it 3-4 where Today alone already left 4-3.
+    // A longer window cannot hold fewer wins, so the outcome is the same.
+    const Fixture inside{with_exact_top_100("3d", 7, 2)};
+    const auto shrunk = build_exact_deck_pool(inside.stats, &inside.publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100");
+    EXPECT_EQ(*shrunk, *pool);
+
+    // Without the parent there is no remainder to contradict, and the list's own 2-1, 7-2 and 8-2
+    // only grow.
+    const auto alone =
+        build_exact_deck_pool(inside.stats, &inside.publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100", false);
+    expect_groups(*alone, {
+                              {3, 2.0 / 3.0, 1.00, EXACT_DECK_POOL_T100, TODAY_EXACT, 3},
+                              {6, 5.0 / 6.0, 0.95, EXACT_DECK_POOL_T100, DAYS3_EXACT, 6},
+                              {1, 1.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_EXACT, 1},
+                              {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_EXACT, 2},
+                              {288, 0.5, 0.0, "", "", 0},
+                          });
+    EXPECT_EQ(alone->warnings(), ABSENT_LAYER);
+}
+
+TEST(ExactDeckPool, RemainderWithAsManyWinsAsTheWindowBeforeIsConsistent) {
+    // One win fewer than the 7-2 above: the archetype keeps 4-4, with the same wins as Today's 4-3.
+    // Equal counts are allowed, so the window is seated and becomes the base for Expansion.
+    const Fixture f{with_exact_top_100("3d", 6, 2)};
+    const auto pool = build_exact_deck_pool(f.stats, &f.publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100");
+    expect_groups(*pool, {
+                             {3, 2.0 / 3.0, 1.00, EXACT_DECK_POOL_T100, TODAY_EXACT, 3},
+                             {5, 4.0 / 5.0, 0.95, EXACT_DECK_POOL_T100, DAYS3_EXACT, 5},
+                             {2, 1.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_EXACT, 2},
+                             {7, 4.0 / 7.0, 1.00, EXACT_DECK_POOL_T100, TODAY_REST, 7},
+                             {1, 0.0, 0.95, EXACT_DECK_POOL_T100, DAYS3_REST, 1},
+                             {12, 8.0 / 12.0, 0.90, EXACT_DECK_POOL_T100, EXPANSION_REST, 12},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_EXACT, 2},
+                             {6, 0.5, 0.80, EXACT_DECK_POOL_T300, TODAY_REST, 6},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_REST, 2},
+                             {260, 0.5, 0.0, "", "", 0},
+                         });
+    EXPECT_EQ(pool->warnings(), ABSENT_LAYER);
+}
+
+TEST(ExactDeckPool, ExactCellThatLosesAWinInALongerWindowIsInconsistent) {
+    // The list has 3-2 in three days. 2-3 in the expansion is as many games but one win fewer, and
+    // the archetype's remainder of 18-7 looks sound, so only the list's own wins give it away.
+    const Fixture f{with_exact_top_100("expansion", 2, 3)};
+    const auto pool = build_exact_deck_pool(f.stats, &f.publication, EXACT_DECK_POOL_LIST, PAIR, "Top 100");
+    // The archetype's slice of the window is skipped along with the list's.
+    expect_groups(*pool, {
+                             {3, 2.0 / 3.0, 1.00, EXACT_DECK_POOL_T100, TODAY_EXACT, 3},
+                             {2, 0.5, 0.95, EXACT_DECK_POOL_T100, DAYS3_EXACT, 2},
+                             {7, 4.0 / 7.0, 1.00, EXACT_DECK_POOL_T100, TODAY_REST, 7},
+                             {4, 0.75, 0.95, EXACT_DECK_POOL_T100, DAYS3_REST, 4},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_EXACT, 2},
+                             {6, 0.5, 0.80, EXACT_DECK_POOL_T300, TODAY_REST, 6},
+                             {2, 0.5, 0.70, EXACT_DECK_POOL_T300, EXPANSION_REST, 2},
+                             {274, 0.5, 0.0, "", "", 0},
+                         });
+    ASSERT_EQ(pool->warnings().size(), 2U);
+    EXPECT_TRUE(pool->warnings().front().starts_with("Top 100 / ")) << pool->warnings().front();
+    EXPECT_TRUE(pool->warnings().front().ends_with(EXACT_WARNING_INCONSISTENT)) << pool->warnings().front();
+    EXPECT_EQ(pool->warnings().back(), ABSENT_LAYER.front());
 }
 
 TEST(ExactDeckPool, CumulativeLayoutSubtractsTheGroupAbove) {
@@ -282,7 +377,7 @@
                              {290, 0.5, 0.0, "", "", 0},
                          });
     // The two later windows are absent in every group.
-    EXPECT_EQ(pool->warnings().size(), 10U);
+    ASSERT_EQ(pool->warnings().size(), 10U);
     EXPECT_EQ(pool->warnings().front(), "Top 100 / Last 3 Days: exact/parent data unavailable");
 }
 
